On 64-bit ARM builds, classifying the bytes of a reflection row falls back to the portable word-at-a-time code, because only SSE2 targets get a vector version. Reflection rows make up almost all of a stream, so AArch64 should classify 16 bytes with its own vector instructions too. The resulting space and other masks must stay identical, and builds for other targets must be unaffected.

`classify` has two bodies today. When `__SSE2__` is defined, it compares 16 bytes at once and turns each comparison into a bit mask with `_mm_movemask_epi8`. Every other target goes to `classify16_portable(p)`, and that includes AArch64, although NEON is standard there. The same `__SSE2__` test guards the only intrinsics header, so the cause is simply that no branch for ARM exists. Reflection rows are almost all of a stream's bytes, so this is a sensible place for a second vector path.

I add an `#elif` branch between the SSE2 body and the portable one, so SSE2 builds still take the first branch and targets with neither instruction set still take the last. The guard asks for `__aarch64__` as well as `__ARM_NEON`, because the horizontal add `vaddv_u8` is an AArch64 intrinsic, and 32-bit ARM with NEON does not have it. Those 32-bit builds keep the portable code. I could emulate the add with pairwise additions there, but that would mean a third variant for a target that probably matters little here. The include block needs the same condition in the same order, so that `arm_neon.h` is included exactly when the branch is compiled.

NEON has no counterpart to `_mm_movemask_epi8`, so the branch has to build the mask itself. Each comparison yields 0x00 or 0xFF per lane. An AND with the weights 1, 2, 4 up to 128, repeated for the two halves, leaves each matching lane with its own bit. Within a half those bits are distinct, so their sum is their union and is at most 255, which fits the 8-bit result of `vaddv_u8`. The high half is then shifted left by 8. `vld1q_u8` puts `p[i]` in lane i whatever the byte order, so no swap is needed.

For the second mask I keep the signed comparison that the SSE2 branch uses, since it covers bytes below the blank and bytes from 0x80 up in one step. Take the 16 bytes made of two blanks, `5`, blank, `-3`, blank, `12`, blank, `40.5`, blank and a tab. Blanks stand at positions 0, 1, 3, 6, 9 and 14, so `space` is 0x424B, and the tab at position 15 makes `other` 0x8000. With the bytes 0xC3 0xA9 followed by fourteen letters, `space` is 0 and `other` is 0x0003. Those are the SSE2 values, and the NEON branch gives them too. A 0x7F byte is 127 when signed, so it sets neither bit.

The result type and the meaning of both masks stay as they are, so callers see no difference in results. The existing test that compares `classify16` with `classify16_portable` becomes meaningful on AArch64, where both currently end in the same code. It should cover every byte value in every lane, in particular 0x1F, 0x20, 0x7F, 0x80 and 0xFF, because a wrong weight or swapped halves would show up there. That check has to run on an AArch64 build, since an x86 build never compiles the new branch.

@@ -20,6 +20,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Not 32-bit ARM: its NEON lacks the horizontal add that classify() needs.
+#include <arm_neon.h>
 #endif
 
 #include "pystr/exact_decimal.hpp"
@@ -82,6 +85,23 @@
   // The signed comparison puts the bytes of 0x80 and above below " " too.
   return {static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, blank))),
           static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, blank)))};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // NEON has no movemask. Each lane of a comparison is 0x00 or 0xFF; the AND
+  // leaves it the bit of its position within its half. The bits of a half are
+  // distinct, so the sum of its lanes is their union and fits a byte.
+  static constexpr Byte kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t lane_bits = vld1q_u8(kLaneBits);
+  const auto movemask = [lane_bits](uint8x16_t lanes) {
+    const uint8x16_t bits = vandq_u8(lanes, lane_bits);
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+  };
+  const uint8x16_t v = vld1q_u8(p);
+  // Signed, as above: the bytes of 0x80 and above count as below " ".
+  const uint8x16_t below = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(' '));
+  return {movemask(vceqq_u8(v, vdupq_n_u8(' '))), movemask(below)};
 #else
   return classify16_portable(p);
 #endif
